The replay tool's tests leave parts of its output unchecked. They expect the same taps with and without `--windows`, but look at one key of one line. No case replays a recording without taps, one with a lid angle other than the usual one, or one with comments and blank lines between its reports. A missing file and a folder are checked for exit code and error text, not for stray results. Please cover these cases, so that a tool that reports wrong taps, a fixed lid angle or results for an unreadable recording fails the tests.

The weakest point is the plain run at the end of the first test. Its comment says that the same lines come out without `--windows`, only lacking the sample windows. The code below that comment asserts that there are three lines and that the first does not contain "g". Nothing there compares the plain lines with the windowed ones, and nothing looks at "a" or at the second tap line.

A concrete case shows the gap. Suppose the plain run prints a first tap line without "g" but with "a", and a second tap line whose "id" is 7. Three lines arrive and the first has no "g", so both present checks on `plain` pass. With the new lines, the loop over both tap lines fails on "a", and the comparison with the windowed run fails on "id", since 7 differs from the second tap's id in that run.

I put the comparison into a helper, `expectSameResults`, because two tests need it: the one about `--windows` and the one about comments and blank lines. Comparing whole lines as text would be shorter but wrong, because the windowed lines carry two extra members and the summary holds "nsPerSample", a measured speed that changes from run to run. The helper therefore names the members it compares, and for the summary it takes the three counts "taps", "gyroReports" and "accelReports".

Identifiers, the lid angle and the two gate members are compared exactly. The measured values, such as "time" and "peakG", are compared within 1e-6. Exact equality would probably hold too, but I do not want the test to rest on the last digits of a floating-point number. For "time" the tolerance is still strict: gyroscope samples at 800 per second lie 1.25 ms apart, so a tap placed one sample off fails by a wide margin.

The helper first asserts that both runs have the same number of lines and that there is at least one. Without the second assertion, two empty runs would lead to `back()` on an empty vector, which is undefined behaviour. These are ASSERTs in a void function, so they leave the helper alone and the calling test goes on. That is harmless, because both callers make the call their last statement.

A recording without taps is the simplest input the tool can get, and it deserves a case of its own. `synth::Scene` starts with an empty list of taps, so setting 4 seconds is enough to describe it. The expected output is a single line, the summary, with "taps" at 0. The report counts follow from the rates: 4 s at 800 and 400 reports per second give 3200 and 1600, and I allow one either way at the ends. A detector that takes resting noise for a tap would print a second line and fail.

The lid angle needs a value other than the default. A scene that does not set `lidDegrees` gets 110, so a test on such a scene cannot tell an angle read from the recording from one that is fixed in the program. I replay the same tap with 95 and with 125 degrees and expect exactly those numbers in "lid". A tool that always reports 110 fails both rounds. I stay with a lid at rest, since how the tool treats a tap during lid movement would still have to be checked before a test could state it.

The recording format allows comments and blank lines, yet `writeRecording` produces only the one comment at the top. The new case builds the text itself with `hid::formatRecordingLine` and puts a blank line and a comment in front of every hundredth line, starting with the first. The 3-second scene gives about 3600 lines, so this happens some 37 times, before, during and after the tap. The expected result is the one the same scene gives without the notes, which `expectSameResults` checks directly.

I considered adding a scene option for such notes, but the synthesizer is shared with the benchmarks and only this test wants them. A loop in the test is enough. For the ordinary cases, `replayScene` writes the scene's recording and runs the tool on it, so the quiet case and the lid case state only what is special about their scenes. It uses EXPECT_TRUE for the write because a function that returns a value cannot use ASSERT_TRUE. If the write fails, that failure is reported and the run that follows probably fails as well.

For a missing file and for a folder, the present checks cover the exit code and the exact error text. A tool that printed an empty summary first and then failed with 2 would pass them. A script that reads standard output could take that summary for a real result. I add the check that `lines` is empty to both. I leave the call without arguments as it is, because whether its usage text goes to standard output still has to be checked.

The comment at the top also needs a small correction. It says that good recordings come from a scene of taps and that times and counts follow from the scene. With the quiet case a scene may hold no taps, and with the lid case the angle follows from the scene too. The new wording says both and keeps the remark about when the tests are built.

None of this asks for new behaviour from the tool. The expectations rest on the recording format, on the scene's own numbers and on what the existing comment already promises about `--windows`. The existing expectations all stay; the one on "g" now applies to both tap lines instead of the first. I add no check on the error text of successful runs, because a harmless message there would say nothing about the results these cases are meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the replay tool on recordings and checks its exit code, its output lines, which are JSON,
- * and its error text. Good recordings are synthesized from a scene of taps and written to a
- * temporary folder, so the expected times and counts follow from the scene. The tests are built
- * only when PELMIX_HAS_REPLAY_TOOL is defined.
+ * and its error text. Good recordings are synthesized from a scene, with or without taps, and
+ * written to a temporary folder, so the expected times, counts and lid angles follow from the
+ * scene. The tests are built only when PELMIX_HAS_REPLAY_TOOL is defined.
  */
 #include "engine/records/Json.h"
 #include "fakes/SyntheticRecording.h"
@@ -21,6 +21,33 @@
 
 ToolRun runTool(const test::TempDir& dir, const std::string& arguments) {
     return test::runTool(test::kReplayTool, dir, arguments);
+}
+
+// Writes the scene's recording into `dir` and replays it.
+ToolRun replayScene(const test::TempDir& dir, const synth::Scene& scene) {
+    const std::string path = (dir / "scene.txt").string();
+    EXPECT_TRUE(synth::writeRecording(path, synth::synthesize(scene)));
+    return runTool(dir, path);
+}
+
+// Expects the same taps and report counts from both runs. The sample windows and the measured
+// speed are not compared.
+void expectSameResults(const ToolRun& actual, const ToolRun& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_FALSE(expected.lines.empty());
+    for (std::size_t i = 0; i + 1 < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json a = Json::parse(actual.lines[i]);
+        const Json e = Json::parse(expected.lines[i]);
+        for (const char* key : {"id", "lid", "gated", "gateDetail"})
+            EXPECT_EQ(a[key], e[key]) << key;
+        for (const char* key : {"time", "peakG", "peakA", "threshold", "noise", "preMotion"})
+            EXPECT_NEAR(a[key].get<double>(), e[key].get<double>(), 1e-6) << key;
+    }
+    const Json a = Json::parse(actual.lines.back())["summary"];
+    const Json e = Json::parse(expected.lines.back())["summary"];
+    for (const char* key : {"taps", "gyroReports", "accelReports"})
+        EXPECT_EQ(a[key], e[key]) << key;
 }
 
 TEST(PelmixReplayTool, PrintsOneLinePerTapThenASummary) {
@@ -65,7 +92,42 @@
     // Without --windows the same lines come out, but the tap lines lack the sample windows.
     const ToolRun plain = runTool(dir, (dir / "two.txt").string());
     ASSERT_EQ(plain.lines.size(), 3u);
-    EXPECT_FALSE(Json::parse(plain.lines[0]).contains("g"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Json e = Json::parse(plain.lines[i]);
+        EXPECT_FALSE(e.contains("g"));
+        EXPECT_FALSE(e.contains("a"));
+    }
+    expectSameResults(plain, run);
+}
+
+TEST(PelmixReplayTool, ARecordingWithoutTapsPrintsOnlyTheSummary) {
+    synth::Scene scene;
+    scene.seconds = 4;
+    test::TempDir dir;
+    const ToolRun run = replayScene(dir, scene);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u);
+    const Json summary = Json::parse(run.lines[0])["summary"];
+    EXPECT_EQ(summary["taps"], 0);
+    EXPECT_NEAR(summary["gyroReports"].get<double>(), 3200, 1);
+    EXPECT_NEAR(summary["accelReports"].get<double>(), 1600, 1);
+}
+
+TEST(PelmixReplayTool, ATapCarriesTheLidAngleOfTheRecording) {
+    synth::Scene scene;
+    scene.seconds = 3;
+    scene.taps = {{1.5, 0.3, 0.3, 30}};
+    test::TempDir dir;
+    // Neither angle is the scene's default, so a fixed angle in the tool cannot pass.
+    for (const int degrees : {95, 125}) {
+        SCOPED_TRACE(degrees);
+        scene.lidDegrees = degrees;
+        const ToolRun run = replayScene(dir, scene);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(Json::parse(run.lines[0])["lid"], degrees);
+    }
 }
 
 TEST(PelmixReplayTool, ARecordingStampedWithWallClockTimesEnds) {
@@ -88,6 +150,24 @@
     EXPECT_NEAR(Json::parse(run.lines[0])["time"].get<double>(), 1765000001.5, 2.0 / 800);
 }
 
+TEST(PelmixReplayTool, CommentsAndBlankLinesChangeNoResult) {
+    synth::Scene scene;
+    scene.seconds = 3;
+    scene.taps = {{1.5, 0.3, 0.3, 30}};
+    const std::vector<hid::RecordingLine> lines = synth::synthesize(scene);
+    std::string text = "# pelmix sensor recording 1\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 100 == 0)
+            text += "\n# a note\n";
+        text += hid::formatRecordingLine(lines[i]) + "\n";
+    }
+    test::TempDir dir;
+    test::writeText(dir / "notes.txt", text);
+    const ToolRun run = runTool(dir, (dir / "notes.txt").string());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectSameResults(run, replayScene(dir, scene));
+}
+
 TEST(PelmixReplayTool, ABadFileExitsWithTwoAndTheMessage) {
     test::TempDir dir;
     const std::string malformed = std::string(test::kFixturesDir) + "/recordings/malformed.txt";
@@ -100,11 +180,13 @@
 
     const ToolRun missing = runTool(dir, (dir / "none.txt").string());
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.lines.empty());
     EXPECT_EQ(missing.errors, (dir / "none.txt").string() + ": cannot be read (No such file or directory)\n");
     // A folder is reported with a reason of its own, apart from a missing file, though both exit
     // with 2, as does a call without arguments.
     const ToolRun folder = runTool(dir, dir.path().string());
     EXPECT_EQ(folder.exitCode, 2);
+    EXPECT_TRUE(folder.lines.empty());
     EXPECT_EQ(folder.errors, dir.path().string() + ": cannot be read (Is a directory)\n");
     EXPECT_EQ(runTool(dir, "").exitCode, 2);
 }
